The HTML page tests check which files an export leaves in the folder, but not the list of files that the exporter announces beforehand. The question about replacing files of an earlier export rests on that announcement. If the list lost a name, a user's file could be replaced without being mentioned, and these tests would still pass. Please cover the announced files for both page modes, with and without the text page, and with hostile names or planted links. Also check that announcing writes nothing, and that files left by an earlier image-map export are reported correctly.

The checks around these exports look at the folder once Export has returned. The image-map test runs the export and then asks whether it was written, and the table test asks whether individual pictures such as image/pt0001.jpg exist. Neither compares the result with what the exporter says in advance.

That advance statement is a real interface. HTMLexport declares plannedFiles, which promises the files the export would write, relative to the page's folder and with the page first, without drawing or writing anything. existingExportFiles promises those of them, besides the page, that already lie in the folder, and the question put to the user before replacing files presumably uses it.

The failure I worry about is silent. Suppose plannedFiles stops naming t0001.html for an image-map page. Export still writes the file, so a check on the folder passes. The replacement question, however, would no longer mention a text page that is about to be overwritten. Only a comparison of the two lists can catch that.

I put the comparison into two helpers beside filesUnder. plannedFor returns the announced names sorted, so they compare directly with a sorted folder listing. Sorting would hide the promise that the page comes first, so the helper checks the first name against the file name in job.pHTML before it sorts.

plannedFor also takes a treeSnapshot of the page's folder before and after the call and expects the two to be equal. This covers the promise that planning writes nothing, and it does so at each place that plans, whether the folder is empty, already holds an export or contains links. The folder has to exist for this to mean anything, and the comment on the helper says so.

One detail is deliberately lenient: plannedFor removes duplicate names. The declaration does not say that a name appears once, and a table page may well refer to one picture from several cells. A repeated name still means a single file on disk, so I compare which files are meant and not how often each is mentioned.

expectPlanKept covers the cases where the expected names are not worth spelling out. It moves the job into a new temporary folder, plans, exports and compares filesUnder with the plan. The separate folder matters: if several variants shared one, a t0001.html left by the first export would look as if the second had written it.

For the image-map page I do write the names out. With the text page the plan must be image/p0001.jpg, page.html and t0001.html. Once job.pTxt is false it must be image/p0001.jpg and page.html only, although t0001.html from the first export probably still lies in the folder. The second expectation therefore also shows that the plan follows the job and not whatever happens to be on disk.

The hostile job gets the same treatment in both modes. Its page name contains a quote and angle brackets, and pTop is set to a name with similar characters. Planning before the export and comparing afterwards shows that the announced names are plain file names, neither escaped nor percent-encoded. Had the plan returned a percent-encoded page name, the present lines would not notice, while the new ones fail on the first name and on the comparison.

In the table test I compare after the export, next to the existing checks for single pictures. Those checks name pt0001.jpg and pt0002.jpg and rule out pt0003.jpg, but of the background pieces they name only bg0000.gif. Comparing the whole folder with plannedFor includes these pieces without fixing their number or names in the test. Planning over a finished export is also a useful condition, since that is when the replacement question matters.

The planted links need care, because a link at the name of a page is exactly what a careless planning step could open. I plan while image/p0001.jpg, page.html and t0001.html are still links, expect those three names, and check that page.html is still a link and that the folder behind the links equals its earlier snapshot. The export that follows then replaces the links as before.

A new test runs the four combinations of mode and text page, each with pPict off and on, which makes eight exports. The document holds a text card, a picture card with its own picture, a deleted card and a locked one, so that numbering gaps and background pieces take part. It then turns the only text card into a picture while the text page is still requested. Whether a text page is written in that case is for the exporter to decide, and the test only demands that the plan agrees.

The other new test concerns files of an earlier export. Before any export existingExportFiles must be empty. After an image-map export it must give image/p0001.jpg and t0001.html, but neither the page nor a foreign image/other.jpg. Without the text page only the picture remains. A page called second.html in the same folder meets the same two files, because their names do not depend on the page's name, whereas a page in an empty subfolder meets none.

I considered calling replacingAgreed instead, since it is closer to the user, but it asks a question and would bring dialog handling into tests that otherwise need none. The two lists are the part that can be wrong without anyone noticing, and they can be checked directly. No existing expectation changes.

@@ -64,6 +64,35 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The files the export of the job announces, sorted as filesUnder sorts so that the two can be
+// compared. The page's folder has to exist: its snapshots before and after show that planning
+// writes nothing there.
+QStringList plannedFor(const HtmlExportJob &job)
+{
+    const QFileInfo page(job.pHTML);
+    const auto before = treeSnapshot(page.path());
+    QStringList files = HTMLexport(job).plannedFiles();
+    EXPECT_EQ(treeSnapshot(page.path()), before) << job.pHTML.toStdString();
+    // The page is promised as the first name, which the sorting below would hide.
+    EXPECT_EQ(files.value(0), page.fileName());
+    // A name given twice still means one file.
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Exports the job into an empty folder of its own and expects exactly the announced files there. In
+// a shared folder a file left by an earlier export could pass for one that this export wrote.
+void expectPlanKept(HtmlExportJob job)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    job.pHTML = out.filePath(QFileInfo(job.pHTML).fileName());
+    const QStringList planned = plannedFor(job);
+    ASSERT_TRUE(HTMLexport(job).Export().written);
+    EXPECT_EQ(filesUnder(out.path()), planned);
 }
 
 // The hostile cards: texts, names and addresses that try to become markup or links.
@@ -141,6 +170,9 @@
     d.card(QStringLiteral("text"), 120, 80, 100, 64, QStringLiteral("one\ntwo"));
     d.card(QStringLiteral("text"), -20, 250, 100, 100, QStringLiteral("outside"));
     HtmlExportJob job = jobFor(d.page, path(QStringLiteral("page.html")), 0);
+    // Announced while the folder is still empty; the export below has to write the same three.
+    EXPECT_EQ(plannedFor(job),
+              (QStringList{QStringLiteral("image/p0001.jpg"), QStringLiteral("page.html"), QStringLiteral("t0001.html")}));
     const HtmlExportResult result = HTMLexport(job).Export();
     ASSERT_TRUE(result.written);
     EXPECT_TRUE(result.cautions.empty());
@@ -161,6 +193,8 @@
 
     // Without the text page the picture stands alone; without text cards it has no map.
     job.pTxt = false;
+    // The plan follows the job and not the folder, where the first export has put a text page.
+    EXPECT_EQ(plannedFor(job), (QStringList{QStringLiteral("image/p0001.jpg"), QStringLiteral("page.html")}));
     ASSERT_TRUE(HTMLexport(job).Export().written);
     EXPECT_TRUE(readUtf8(path(QStringLiteral("page.html"))).contains(QStringLiteral("<IMG src=\"image/p0001.jpg\">\n\n</BODY>")));
     job.pTxt = true;
@@ -187,8 +221,12 @@
         // here, so the styled card goes through every style branch while holding markup.
         job.pSyl = 111111;
         job.pTop = QStringLiteral("index \"<x>\".html");
+        const QStringList planned = plannedFor(job);
         const HtmlExportResult result = HTMLexport(job).Export();
         ASSERT_TRUE(result.written) << mode;
+        // The plan holds names of files, so the markup in the page's name is neither escaped nor
+        // percent-encoded there.
+        EXPECT_EQ(filesUnder(out.path()), planned) << mode;
         QStringList pages{job.pHTML};
         // Mode 1 puts the card texts into the table of the page itself, so pages.last() below is
         // the text page in mode 0 and the page in mode 1.
@@ -354,6 +392,9 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("image/pt0001.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("image/pt0002.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("image/pt0003.jpg")))); // locked: background
+    // The whole folder, background pieces included, is what the job announces, also when it is
+    // asked over the finished export.
+    EXPECT_EQ(filesUnder(dir.path()), plannedFor(job));
     const QImage back = reassemble(path(QStringLiteral("t.html")), job.pOffScr.size());
     // JPEG blurs the thin frame lines (about 1 % of the page); a missing or misplaced piece
     // changes a whole block (the smallest card alone is 8 %).
@@ -516,12 +557,85 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("victim.html")), tab + QStringLiteral("/page.html")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("victim.html")), tab + QStringLiteral("/t0001.html")));
     const HtmlExportJob job = jobFor(d.page, tab + QStringLiteral("/page.html"), 0);
+    // Planning only names the files: the links stay in place and nothing is written through them.
+    EXPECT_EQ(plannedFor(job),
+              (QStringList{QStringLiteral("image/p0001.jpg"), QStringLiteral("page.html"), QStringLiteral("t0001.html")}));
+    EXPECT_TRUE(QFileInfo(job.pHTML).isSymLink());
+    EXPECT_EQ(treeSnapshot(elsewhere.path()), untouched);
     ASSERT_TRUE(HTMLexport(job).Export().written);
     // A plain file at each name shows that the link was replaced; the snapshot below shows that
     // its target was left alone.
     for (const QString name : {QStringLiteral("image/p0001.jpg"), QStringLiteral("page.html"), QStringLiteral("t0001.html")})
         EXPECT_FALSE(QFileInfo(QDir(tab).filePath(name)).isSymLink()) << name.toStdString();
     EXPECT_EQ(treeSnapshot(elsewhere.path()), untouched);
+}
+
+// The announced files are the written ones in both modes, with and without the text page, and
+// with picture cards taken from the board or from their own pictures.
+TEST_F(HtmlPageTest, PlannedFilesAreTheFilesWritten)
+{
+    ExportDoc d(300, 200);
+    d.card(QStringLiteral("text"), 10, 10, 100, 50, QStringLiteral("one"));
+    QImage own(80, 60, QImage::Format_RGB32);
+    own.fill(QColor(200, 30, 30));
+    d.card(QStringLiteral("pict"), 150, 10, 80, 60).setPict(own);
+    // The deleted card leaves a gap in the numbers, and the locked one belongs to the background.
+    d.card(QStringLiteral("text"), 10, 100, 50, 50).kind = QStringLiteral("del");
+    d.card(QStringLiteral("pict"), 150, 100, 60, 50).locked = true;
+    for (const qint64 mode : {qint64(0), qint64(1)}) {
+        for (const bool textPage : {true, false}) {
+            for (const bool ownPictures : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("mode %1, text page %2, own pictures %3")
+                                 .arg(mode)
+                                 .arg(int(textPage))
+                                 .arg(int(ownPictures))
+                                 .toStdString());
+                HtmlExportJob job = jobFor(d.page, path(QStringLiteral("plan.html")), mode, textPage);
+                job.pPict = ownPictures;
+                expectPlanKept(job);
+            }
+        }
+    }
+
+    // The text page is asked for, but no text card is left to fill it. Whatever the export makes of
+    // that, the plan has to say the same.
+    HtmlExportJob job = jobFor(d.page, path(QStringLiteral("plan.html")), 0);
+    job.page.items[1].kind = QStringLiteral("pict");
+    expectPlanKept(job);
+}
+
+// What the user is asked about before an export replaces it: the files the job would write
+// that already lie beside the page, without the page itself.
+TEST_F(HtmlPageTest, FilesOfAnEarlierExportAreNamedBeforeTheyAreReplaced)
+{
+    ExportDoc d(400, 300);
+    d.card(QStringLiteral("text"), 120, 80, 100, 64, QStringLiteral("one"));
+    HtmlExportJob job = jobFor(d.page, path(QStringLiteral("page.html")), 0);
+    // Sorted, because no order is promised.
+    const auto existing = [&job] {
+        QStringList files = existingExportFiles(job);
+        files.sort();
+        return files;
+    };
+    EXPECT_EQ(existing(), QStringList());
+
+    ASSERT_TRUE(HTMLexport(job).Export().written);
+    // A file of the user's own in the picture folder is not replaced and so not named.
+    ASSERT_TRUE(writeFile(path(QStringLiteral("image/other.jpg")), "other"));
+    const QStringList both{QStringLiteral("image/p0001.jpg"), QStringLiteral("t0001.html")};
+    EXPECT_EQ(existing(), both);
+    // Without the text page the old one is left alone.
+    job.pTxt = false;
+    EXPECT_EQ(existing(), QStringList{QStringLiteral("image/p0001.jpg")});
+    job.pTxt = true;
+
+    // Another page in the same folder uses the same fixed names; one in a folder of its own
+    // meets nothing.
+    job.pHTML = path(QStringLiteral("second.html"));
+    EXPECT_EQ(existing(), both);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    job.pHTML = path(QStringLiteral("sub/page.html"));
+    EXPECT_EQ(existing(), QStringList());
 }
 
 // A sheet of no size gives no page picture: the page that would name it is not written, and
